The example value functions offer only random version 4 UUIDs, which have no order. A load test whose target uses time-ordered keys therefore has no matching identifier to send, and inserts random keys instead.

Please add a value function named `Uuid7` that returns a version 7 UUID in the usual lowercase text form. UUIDs handed out by one process must sort as text in the order they were made, even with many virtual users calling at once or when the system clock steps back. When the system has no randomness to give, it returns no value. `Uuid4` and `TimestampMs` keep their current results.

`Uuid4` fills all 16 bytes of `b` from `RandomBytes`, forces the version and variant bits, and prints the result. Apart from those fixed bits everything is random, so two consecutive values compare in an arbitrary order. That is right for version 4, but it is a poor stand-in for a system whose keys are time-ordered, because inserts then land all over an index instead of near its end. A version 7 UUID puts a 48-bit count of milliseconds since the Unix epoch in front, followed by the version, 12 bits for free use, the variant and 62 more bits.

Two of the pieces I need already exist, but they are locked inside exported functions. The millisecond arithmetic is in `TimestampMs`, which reads `CLOCK_REALTIME` and combines `tv_sec` and `tv_nsec` directly in its `snprintf` call. The version bits, the variant bits and the long hex format are in `Uuid4`. Copying both would be quick, but two copies of that format string are easy to get subtly wrong. I therefore move the clock reading into `NowMs` and the UUID printing into `FormatUuid`, and let the existing functions call them.

`FormatUuid` takes the caller's buffer instead of owning one. A single thread-local buffer inside the helper would satisfy the contract, since the host copies the text at once. However, `Uuid4` and `Uuid7` would then overwrite each other's text on the same thread, which is surprising in an example that people copy from. With the buffer passed in, each function keeps its own 37 bytes, enough for 36 characters and the terminator.

The main decision is how to order values within one millisecond. If the 12 bits after the version were random, two UUIDs made in the same millisecond would sort either way, and a busy load test produces many of those. A thread-local counter would not help either, because virtual users run on separate threads and call the same function at the same time. The ordering state has to be shared by the whole process.

I keep that state as one number, `last_uuid_stamp`, which holds the milliseconds times 4096 plus a count in the low 12 bits. `NextUuidStamp` proposes the current time with a count of zero, and if that is not above the last stamp, it takes the last stamp plus one. A compare-and-exchange loop publishes the result. When another thread wins the race, the failed exchange reloads `last`, and the proposal is checked again against the newer value. No two threads can obtain the same stamp, and every successful exchange raises it. A mutex would also work, but a single atomic number is enough here.

Take a clock reading of 1645557742000 ms, which is 017f22e279b0 in hex. Today the only UUID on offer for that moment is a version 4 one, whose first digits say nothing about the time. With the new function, the first value begins `017f22e2-79b0-7000` and a second one in the same millisecond begins `017f22e2-79b0-7001`. If the clock then steps back by a second, the proposal is below the last stamp, so the next value begins `017f22e2-79b0-7002` and still sorts after the others. Fixed-width lowercase hex compares as text in the same order as the numbers, and the constant version digit does not disturb that.

The count can also run out. After 4096 values in one millisecond the low 12 bits are full, and adding one carries into the milliseconds, so the next value begins `017f22e2-79b1-7000`. The embedded time is then slightly ahead of the clock until the clock catches up. I prefer that to spinning until the next millisecond, which would stall virtual users in the middle of a load test. The stamp needs 60 bits for a 48-bit time, so it fits in a `long long`. A clock set before 1970 gives a negative proposal, which loses to the last stamp as well.

Separate processes do not share the stamp. Their values follow the clock to the millisecond, and the 62 random bits at the end keep them distinct for practical purposes. I do not want to spend count bits on a process number, because that would shrink the range available within a millisecond. `Uuid7` asks `RandomBytes` for just the last 8 bytes, and does so before it takes a stamp. If randomness is missing it returns `NULL`, which the host treats as no value and answers by calling again on the next request, and no stamp is used up.

The existing results stay as they are. For `Uuid4`, `version << 4` with version 4 is the same 0x40 that is written out today, so a random `b[6]` of 0xAB still becomes 0x4B, and a `b[8]` of 0xFF still becomes 0xBF. `TimestampMs` prints the same sum of whole seconds times 1000 and nanoseconds divided by 1000000, only computed one call deeper.

A test should check that `Uuid7` gives 36 characters with `7` as the version digit and one of `8`, `9`, `a` or `b` as the variant digit. It should make well over 4096 values in a tight loop and require each to compare greater than the one before. Another should call it from several threads, require that no value repeats, and require that each thread sees its own values rise. The first 12 hex digits should also be close to a `TimestampMs` reading taken just before.

@@ -9,6 +9,13 @@
 #include <sys/random.h>
 #include <time.h>
 #include <zelvar/udf.h>
+
+/* The system clock in milliseconds since the Unix epoch. */
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 /* Order numbers from 1001 up, one sequence shared by all virtual users of
  * the process. Processes that run side by side (Locust's workers) are told
@@ -57,15 +64,21 @@
 /* Milliseconds since the Unix epoch. */
 ZELVAR_UDF const char* TimestampMs(intptr_t unused1, intptr_t unused2) {
   static _Thread_local char text[24];
-  struct timespec now;
   (void)unused1;
   (void)unused2;
-  clock_gettime(CLOCK_REALTIME, &now);
-  snprintf(text, sizeof text, "%lld", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+  snprintf(text, sizeof text, "%lld", NowMs());
   return text;
 }
 
 static int RandomBytes(unsigned char* bytes, size_t count) { return getrandom(bytes, count, 0) == (ssize_t)count; }
+
+/* Sets the version and variant bits of the UUID `b` and writes it as text. */
+static void FormatUuid(char text[37], unsigned char b[16], int version) {
+  b[6] = (unsigned char)((b[6] & 0x0F) | (version << 4));
+  b[8] = (unsigned char)((b[8] & 0x3F) | 0x80); /* RFC 4122 variant */
+  snprintf(text, 37, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3],
+           b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
 
 /* 32 random hex digits; no value when the system has no randomness to give. */
 ZELVAR_UDF const char* HexToken(intptr_t unused1, intptr_t unused2) {
@@ -78,16 +91,49 @@
   return text;
 }
 
-/* A random (version 4) UUID, e.g. "0f8fad5b-d9cb-469f-a165-70867728950e". */
+/* A random (version 4) UUID, e.g. "0f8fad5b-d9cb-469f-a165-70867728950e".
+ * These have no order; Uuid7 gives UUIDs that sort by time. */
 ZELVAR_UDF const char* Uuid4(intptr_t unused1, intptr_t unused2) {
   static _Thread_local char text[37];
   unsigned char b[16];
   (void)unused1;
   (void)unused2;
   if (!RandomBytes(b, sizeof b)) return NULL;
-  b[6] = (unsigned char)((b[6] & 0x0F) | 0x40); /* version 4 */
-  b[8] = (unsigned char)((b[8] & 0x3F) | 0x80); /* RFC 4122 variant */
-  snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
-           b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  FormatUuid(text, b, 4);
   return text;
 }
+
+/* The stamp of the last version 7 UUID, shared by all virtual users of the
+ * process: milliseconds since the Unix epoch times 4096, plus a count within
+ * the millisecond. */
+static atomic_llong last_uuid_stamp;
+
+/* A stamp above all earlier ones, even when the clock stands still or steps
+ * back. A count past 4095 carries into the milliseconds. */
+static long long NextUuidStamp(void) {
+  long long now = NowMs() * 4096;
+  long long last = atomic_load(&last_uuid_stamp);
+  long long stamp;
+  do {
+    stamp = now > last ? now : last + 1;
+  } while (!atomic_compare_exchange_weak(&last_uuid_stamp, &last, stamp));
+  return stamp;
+}
+
+/* A time-ordered (version 7) UUID, e.g. "017f22e2-79b0-7000-98c4-dc0c0c07398f".
+ * Those of one process sort as text in the order they were made; between
+ * processes the order is that of the clock, to the millisecond. */
+ZELVAR_UDF const char* Uuid7(intptr_t unused1, intptr_t unused2) {
+  static _Thread_local char text[37];
+  unsigned char b[16];
+  long long stamp;
+  (void)unused1;
+  (void)unused2;
+  if (!RandomBytes(b + 8, 8)) return NULL;
+  stamp = NextUuidStamp();
+  for (int i = 0; i < 6; ++i) b[i] = (unsigned char)((stamp >> (52 - 8 * i)) & 0xFF);
+  b[6] = (unsigned char)((stamp >> 8) & 0x0F);
+  b[7] = (unsigned char)(stamp & 0xFF);
+  FormatUuid(text, b, 7);
+  return text;
+}
